When a cell's character or attribute changes but the terminal would show the same glyph in the same style, the writer still moves the cursor there and sends the cell again. This happens with colour changes under the monochrome look, and with characters that share a glyph. Such cells should add no output, because the writer promises only the bytes that change what the terminal shows.

The loop in frame decides whether to send a cell by comparing raw words: it skips a position only when shadow_[i] == cells[i]. Any other pair goes through move_to and put. But the word is not what the terminal receives. It receives a glyph and a style, both derived from the word under the options in force, and that derivation can map two different words to the same output. In that case the bytes redraw what is already on the screen, and the cursor may travel there for no reason.

There are two sources of such pairs. With the mono option, the header says that a background becomes reverse video and a bright foreground becomes bold, so foregrounds 7 and 2 on black have the same look. Characters coincide too. Code 00 is documented as a blank, so it probably maps to the same code point as a space. The narrow fallback has to fit 256 characters into printable ASCII plus a set flag, so some of them must share a glyph. Take an 'A' under mono that goes from 0x0741 to 0x0241. Today the words differ, so the 'A' is sent again. With the new check the styles and characters are equal, and the cell contributes nothing. If it goes to 0x0F41 instead, the bright foreground changes the style, and the cell is still sent.

I put the test next to the existing comparison and build it from style_of and shown_char, so that it follows the options automatically. The glyph part is a small file-local function, because it needs only the two characters and the glyph mode. Storing already translated cells in the shadow would also work, but it would change the type of shadow_ in the header and translate every cell of every frame. Keeping raw words lets equal words short-circuit, so an unchanged cell costs a single comparison as it does now, and only words that differ pay for the translation.

The shadow must be updated even when a cell is skipped. Otherwise the same pair would be translated again on every later frame, although the result would still be correct. A full redraw must keep sending every cell, so the all flag still overrides the comparison. I stop at equal glyph and equal style. A space whose foreground colour changes still counts as different, because the terminal really does hold another style for it, and treating it as equal would let an incremental frame diverge from a fresh one.

A test should draw a mono screen with the cursor hidden, change one cell from 0x0741 to 0x0241, and expect the second frame to append nothing. A following change to 0x0F41 must then produce output, which shows that a skipped cell does not hide a later real change. A similar case with the narrow glyphs can pick two characters for which cp437_narrow gives equal results.

@@ -20,6 +20,15 @@
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// Whether two characters reach the terminal as the same glyph. Code 00 is a blank like the space,
+// and the narrow set has fewer glyphs than code page 437, so some characters share one.
+bool same_glyph(uint8_t a, uint8_t b, Glyphs glyphs) {
+    if (a == b) return true;
+    if (glyphs == Glyphs::unicode) return cp437_to_unicode(a) == cp437_to_unicode(b);
+    const NarrowGlyph ga = cp437_narrow(a), gb = cp437_narrow(b);
+    return ga.ch == gb.ch && ga.line_set == gb.line_set;
 }
 
 // CSI n X, leaving out n when it is 1.
@@ -199,12 +208,22 @@
         row_ = col_ = 0;
         cursor_shown_ = -1;
     }
+    // Different cell words can still give the same glyph in the same style: on a monochrome
+    // screen attributes 07 and 02 look alike. Equal words are settled first, as most cells do not
+    // change.
+    const auto looks_same = [&](cell_t a, cell_t b) {
+        if (a == b) return true;
+        return style_of(cell_attr(a)) == style_of(cell_attr(b)) &&
+               same_glyph(shown_char(a), shown_char(b), options_.glyphs);
+    };
     for (int r = 0; r < screen_rows; ++r) {
         for (int c = 0; c < screen_cols; ++c) {
             const int i = r * screen_cols + c;
-            if (!all && shadow_[i] == cells[i]) continue;
-            move_to(r, c, cells, out);
-            put(cells[i], out);
+            if (all || !looks_same(shadow_[i], cells[i])) {
+                move_to(r, c, cells, out);
+                put(cells[i], out);
+            }
+            // Also for a cell that was not sent, so the next frame finds equal words again.
             shadow_[i] = cells[i];
         }
     }
